When a failing test's report reads a product's spool while a process the product left behind is still writing to it, the snapshot can mix states. The number of rows and the rows themselves come from separate reads, so they may contradict each other. A read without a lock can also overlap a write with no sign of it. I want the count and the rows to describe the same state of the database. Where no lock protects the read and the file keeps changing, the report should say that they may not belong together. Spools that hold still must read exactly as today.

The snapshot has one job: to tell the reader of a failing test what the product left in `messages`. `read_rows` checks that `messages` is an ordinary table, counts its rows with one statement and selects them with another. Nothing ties these statements together, so on a plain read-only connection each of them may see a different state of the database. That is harmless when the product has exited. The fallback comment, however, already speaks of a process the product left, so a live writer is an expected situation.

Take a table with three messages, and a leftover process that commits a fourth between the count and the select. Under the present lines `row_count` is 3 and `rows` holds four entries. If the process deletes a message instead, `row_count` is 3 and `rows` holds two, and the rendered report probably claims one more row that does not exist. Somebody debugging a failed test would then look for a message that was never left out.

SQLite's own answer is a read transaction. After a plain `BEGIN`, the first statement that reads takes the shared lock, or a WAL read mark, and the later statements see the same state. `sqlite::Transaction` from the common SQLite header does this and rolls back unless committed, which suits a connection that only reads. In the example above, the count is then 3 and the rows are the same three, whatever the other process tries meanwhile.

The order of declarations matters here. The transaction is declared before the two statements, so they are finalized first and the rollback runs last. I do not call `commit`, because there is nothing to commit. Placing the table check inside the transaction also makes it describe the state that is read afterwards.

I considered a single query that returns the count beside each row, for example with a window function. It would return nothing for an empty table, and it would tangle the count with the row limit and the byte limit. Taking the count from the rows that were read is no option either, because the select is limited while the count must cover the whole table. The transaction leaves both statements as they are.

A transaction does not help the other way of reading. With `immutable=1` SQLite takes no lock and assumes that the file cannot change, so a writer may alter pages halfway through a read. This is exactly the mode chosen after a lock was held too long, which is when a writer is most likely to be active. At present such a read is accepted as it comes, and its note only says that changes not yet in the main file are missing.

Since no lock is available there, the remaining option is to detect a change. I take a stamp of the main file before and after an immutable read, made of its inode, size and modification time. If the stamps are equal, the read stands. If they differ, the read is discarded and taken again, up to three readings in total. The third is kept even when the file changed again, with a note saying that the rows and their count may not belong together.

I get the stamp with `fstatat` on the directory descriptor that is already held, without following a link. Keeping a separate descriptor open on the database would be worse: closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. The stamp has a limit that belongs in its comment. A write that keeps the size and falls within one tick of the file system's clock goes unnoticed.

Errors need the same treatment. A file caught in the middle of a write can look malformed, so an `sqlite::Error` from an immutable read only counts when the file held still or when it was the last reading. Running into the time limit is different, because repeating a query that was too slow would only multiply the wait. That error is rethrown at once. The time limit is set per connection, so in the worst case three slow but successful readings take three times as long as one, which I accept for a file that is being written.

The file may also disappear during a reading. The second stamp is then empty and differs from the first, so the next reading tries to open a file that is gone and fails with SQLite's message. The report then says that the spool cannot be read, which is true of the directory at that moment. Today the rows read just before the deletion would still be returned. I prefer the answer that matches what is on disk, and the case is rare.

Repeating a read fits badly with the present shape, where `read_from` and `read_rows` fill a snapshot owned by the caller. That shape is why `snapshot = SpoolSnapshot{}` appears before the fallback and in the error handlers: each has to wipe whatever a failed attempt left behind. I therefore have both functions return a snapshot. A failed attempt then yields nothing to clean up, and a small helper builds the snapshot that carries only a problem. The descriptor, the name and the path travel together in one struct, because the stamp needs the first two and SQLite needs the third.

The notes have to combine now. An immutable read may already carry the remark about a changing file when the caller adds why the read was immutable, so a plain assignment would lose it. The reason goes first and the remark follows after a semicolon. For a WAL spool without its -shm that changes during all three readings, the note becomes "read as immutable without its -shm: changes still in spool.db-wal are not shown; the file changed during each of 3 readings: the rows and their count may not belong together". With a quiet file it is the first half alone, exactly as now.

All other texts stay as they are. The "cannot read: " prefix, the parenthesis with the second error when it differs from the first, and the bare message of a `std::system_error` are built from the same pieces. The lock wait also stays at `busy_timeout_ms`, since a deferred `BEGIN` takes no lock and the first read still waits for one. The cost is that a shared lock now spans the count and the select, so a writer in rollback-journal mode may wait slightly longer to commit.

A test should pin that a spool nobody writes to gives the same rows, count and note as before, both in the plain case and in the immutable ones. For a live writer, one that inserts and deletes messages in a loop while snapshots are taken is useful: on a small table read plainly, `row_count` must always equal the number of rows. The remark about a changing file needs a writer that touches the file during every reading, so such a test should assert the remark only when it has made sure of that.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "beneath.hpp"
 #include "common/file_type.hpp"
@@ -25,6 +27,28 @@
 constexpr int read_only_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
                                 SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
 constexpr int busy_timeout_ms = 1000;
+// How often a file that changes under an immutable reading is read before the reading stands.
+constexpr int immutable_readings = 3;
+
+// The spool to read: its name in a directory held open, and the path that SQLite takes.
+struct SpoolFile {
+  int directory;
+  std::string name;
+  std::filesystem::path path;
+};
+
+// A snapshot that says only why there are no rows.
+SpoolSnapshot unreadable(std::string problem) {
+  SpoolSnapshot snapshot;
+  snapshot.problem = std::move(problem);
+  return snapshot;
+}
+
+// Puts `text` before what the snapshot's note says already.
+void put_note_first(SpoolSnapshot& snapshot, std::string text) {
+  if (!snapshot.note.empty()) text += "; " + snapshot.note;
+  snapshot.note = std::move(text);
+}
 
 // quote() gives each value as an SQL literal, so a text '1' and an integer 1 read differently.
 // A text or blob is cut before it is quoted, so a value of any size costs a bounded result; the
@@ -72,6 +96,25 @@
   return got == sizeof header && header[18] == 2 && header[19] == 2;
 }
 
+// Tells whether a file was written or replaced between two looks at it. A write that keeps the
+// size and falls within one tick of the file system's clock goes unnoticed.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The main file's stamp now; empty when it cannot be inspected.
+std::optional<FileStamp> stamp_of(const SpoolFile& spool) {
+  struct stat status {};
+  if (::fstatat(spool.directory, spool.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return FileStamp{status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // A file: URI for `path`, with the bytes that URIs reserve percent-encoded.
 std::string file_uri(const std::filesystem::path& path, std::string_view parameters) {
   std::string uri = "file:";
@@ -89,7 +132,12 @@
   return uri.append("?").append(parameters);
 }
 
-void read_rows(sqlite::Connection& connection, SpoolSnapshot& snapshot) {
+// One transaction holds the count and the rows to the same state of the database: a process the
+// product left running may write between two statements. It only reads, so it is never committed;
+// it is declared first to end after the statements are finalized.
+SpoolSnapshot read_rows(sqlite::Connection& connection) {
+  const sqlite::Transaction transaction(connection);
+  SpoolSnapshot snapshot;
   sqlite::require_ordinary_table(connection, "messages");
   sqlite::Statement count = connection.prepare(count_sql);
   if (count.step()) snapshot.row_count = count.column_int64(0);
@@ -108,38 +156,58 @@
   while (shown_bytes < spool_shown_bytes && rows.step()) {
     snapshot.rows.push_back(SpoolRow{value(0), value(1), value(2), value(3), value(4), value(5)});
   }
-}
-
-void read_from(const std::filesystem::path& spool, std::string_view parameters,
-               SpoolSnapshot& snapshot) {
-  sqlite::Connection connection(file_uri(spool, parameters), read_only_flags);
+  return snapshot;
+}
+
+SpoolSnapshot read_from(const SpoolFile& spool, std::string_view parameters) {
+  sqlite::Connection connection(file_uri(spool.path, parameters), read_only_flags);
   connection.set_busy_timeout(busy_timeout_ms);
   connection.limit_time(spool_snapshot_time_limit);
-  read_rows(connection, snapshot);
+  return read_rows(connection);
 }
 
 bool stopped_by_its_time_limit(const sqlite::Error& error) {
   return (error.code() & 0xFF) == SQLITE_INTERRUPT;
 }
 
+// Reads the main file alone, as it is: no lock, no side files. Nothing keeps a writer out then,
+// so a reading during which the file changed is taken again; if the file changed during the last
+// one too, that reading stands, with a note.
+SpoolSnapshot read_immutable(const SpoolFile& spool) {
+  for (int reading = 1;; ++reading) {
+    const bool last = reading == immutable_readings;
+    const std::optional<FileStamp> before = stamp_of(spool);
+    try {
+      SpoolSnapshot snapshot = read_from(spool, "mode=ro&immutable=1");
+      const bool changed = stamp_of(spool) != before;
+      if (changed && last) {
+        snapshot.note = "the file changed during each of " + std::to_string(immutable_readings) +
+                        " readings: the rows and their count may not belong together";
+      }
+      if (!changed || last) return snapshot;
+    } catch (const sqlite::Error& error) {
+      // A file caught in the middle of a write can look damaged; one that held still is.
+      if (last || stopped_by_its_time_limit(error) || stamp_of(spool) == before) throw;
+    }
+  }
+}
+
 }  // namespace
 
 SpoolSnapshot read_spool_snapshot(const std::filesystem::path& home,
                                   const std::filesystem::path& path) noexcept {
-  SpoolSnapshot snapshot;
   try {
     posix::UniqueFd directory;
     try {
       directory = open_parent_resolving_beneath(home, path);
     } catch (const std::runtime_error& error) {
-      snapshot.problem = error.what();
-      return snapshot;
+      return unreadable(error.what());
     }
     const std::string name = path.filename().native();
     // SQLite takes a path: the directory's own, as reached, with no link left in it.
-    const std::filesystem::path spool = path_of_descriptor(directory.get()) / name;
-    snapshot.problem = irregular(directory.get(), name);
-    if (!snapshot.problem.empty()) return snapshot;
+    const SpoolFile spool{directory.get(), name, path_of_descriptor(directory.get()) / name};
+    std::string problem = irregular(directory.get(), name);
+    if (!problem.empty()) return unreadable(std::move(problem));
 
     // A read-only connection to a WAL database creates the -wal and -shm beside it when they
     // are missing, which would change the home being shown; without them there is nothing
@@ -147,42 +215,39 @@
     if (in_wal_mode(directory.get(), name)) {
       const bool wal = entry_exists_at(directory.get(), name + "-wal");
       if (!wal || !entry_exists_at(directory.get(), name + "-shm")) {
-        read_from(spool, "mode=ro&immutable=1", snapshot);
+        SpoolSnapshot snapshot = read_immutable(spool);
         if (wal) {
-          snapshot.note =
-              "read as immutable without its -shm: changes still in spool.db-wal "
-              "are not shown";
+          put_note_first(snapshot,
+                         "read as immutable without its -shm: changes still in spool.db-wal "
+                         "are not shown");
         }
         return snapshot;
       }
     }
     try {
-      read_from(spool, "mode=ro", snapshot);
+      return read_from(spool, "mode=ro");
     } catch (const sqlite::Error& first) {
       if (stopped_by_its_time_limit(first)) throw;
       // Locked by a process the product left, or a journal a reader may not roll back:
       // immutable reads the main file alone, as it is, taking no lock.
-      snapshot = SpoolSnapshot{};
       try {
-        read_from(spool, "mode=ro&immutable=1", snapshot);
-        snapshot.note = std::string("read as immutable after \"") + first.what() +
-                        "\": changes not yet in the main file are not shown";
+        SpoolSnapshot snapshot = read_immutable(spool);
+        put_note_first(snapshot, std::string("read as immutable after \"") + first.what() +
+                                     "\": changes not yet in the main file are not shown");
+        return snapshot;
       } catch (const sqlite::Error& second) {
-        snapshot = SpoolSnapshot{};
-        snapshot.problem = std::string("cannot read: ") + first.what();
+        std::string both = std::string("cannot read: ") + first.what();
         if (std::string_view(second.what()) != first.what()) {
-          snapshot.problem += std::string(" (read as immutable: ") + second.what() + ")";
+          both += std::string(" (read as immutable: ") + second.what() + ")";
         }
+        return unreadable(std::move(both));
       }
     }
   } catch (const std::system_error& error) {
-    snapshot = SpoolSnapshot{};
-    snapshot.problem = error.what();
+    return unreadable(error.what());
   } catch (const std::exception& error) {
-    snapshot = SpoolSnapshot{};
-    snapshot.problem = std::string("cannot read: ") + error.what();
-  }
-  return snapshot;
+    return unreadable(std::string("cannot read: ") + error.what());
+  }
 }
 
 std::string render_spool_snapshot(const SpoolSnapshot& snapshot, std::string_view name,
